The code that writes JSON strings and the code that reads them repeat each other. The search through `shortEscapes` is written out once by character and once by letter. The steps that make room in a buffer, convert text into it and trim it to what was written are also written out twice, once for UTF-8 and once for UTF-16. A correction to one copy is easily missed in the other, and the two directions must agree. Each of these two procedures should exist once and serve both directions. Output, accepted input and speed should stay as they are.

Two procedures exist in two copies each, one copy for writing and one for reading. `appendEscaped` runs `std::find_if` over `shortEscapes` comparing `e.unit`, and `escaped` runs the same search comparing `e.letter`. `appendUtf8` remembers the old size, resizes by `requiredSpace`, calls `appendToBuffer` and resizes down to the returned end. `appendDecoded` performs the same four steps on a `QString` with a `QStringDecoder`. Nothing here is wrong today. The weakness is that the two directions have to match, while nothing ties the copies together.

For the table I want one lookup that takes the member to compare and the value to find, and returns a pointer to the entry or null. A pointer to member suits this because `unit` and `letter` are the only things that differ between the two searches. Using one template parameter for both arguments means that the value must have exactly the member's type. Passing a `char` together with `&ShortEscape::unit` then fails to compile instead of converting silently. Returning the address of an entry is safe, since `shortEscapes` is a namespace-scope constant that outlives every caller.

Two separately named lookups, one per direction, would read slightly more plainly at the call, but they would keep the duplicated search that I want to remove. A second table indexed by letter would be worse, because the pairs themselves would then be stated twice. `std::ranges::find` with a projection would also express this neatly, but it needs C++20, and I cannot tell from this code that the project builds with it. I therefore stay with `std::find_if`.

For the buffers I want a function template over the output, the converter and the input. `QStringEncoder` and `QStringDecoder` both offer `requiredSpace` and `appendToBuffer`, and `QByteArray` and `QString` share `size`, `resize`, `data` and `constData`, so one body fits both. The end pointer becomes `const auto *`, which is a pointer to `char` in one case and to `QChar` in the other. The subtraction from `constData()` therefore counts the right kind of element each time. The name `appendUtf8` would be false for decoding, so the function becomes `appendConverted`, and both calls in `JsonStrings::append` follow.

A shorter route would be to append the result of calling the converter directly. I avoid it because it could build a temporary string for each run, depending on the Qt version and the overload chosen. The header says that these strings are read and written at memory speed because the settings file holds a draft that is megabytes long. Converting straight into the destination is the point of the existing steps, so the shared version keeps them in the same order. In particular, `data()` is still read after the first `resize`, which may reallocate the buffer.

Error handling needs some care. `appendDecoded` returns `!decoder.hasError()` after converting, so the converter has to be passed by reference. With a copy, the caller's decoder would never see an error, and malformed UTF-8 would be accepted. `appendDecoded` stays as the place where the decoder is created and checked, and only its buffer handling moves out. The writing side keeps one encoder for the whole text and passes it in the same way as before.

Some values show that the results hold. For a newline, `appendEscaped` finds the letter `n` and writes a backslash and `n`. For the character U+0001 the table has no entry, so it writes `\u0001`. In the other direction, `escaped('n')` gives `u'\n'` and `escaped('x')` gives `std::nullopt`. All four results are the same with the shared lookup. When the two bytes C3 A9 are decoded, the string grows by `requiredSpace(2)` and is then trimmed so that it gains exactly one `QChar`, é, both before and after.

No caller has to change: `settings_store.cpp` uses `JsonStrings::readObject`, whose signature and results stay the same. The existing tests go through `readObject` too, and they should pass untouched. What they ought to pin down is a round trip through `append` and `readObject` with every short escape, another control character such as U+0001, and non-ASCII text on both sides of an escape. A string with malformed UTF-8 that must be refused belongs there as well, because it guards the by-reference decoder. I still have to check which of these cases the tests already cover.

@@ -21,22 +21,33 @@
                                                    {u'\b', 'b'},
                                                    {u'\f', 'f'}}};
 
+// The short escape whose `member`, its unit or its letter, is `value`; null when there is none.
+template <typename T>
+const ShortEscape *shortEscapeWith(T ShortEscape::*member, T value)
+{
+    const auto escape = std::find_if(shortEscapes.begin(), shortEscapes.end(),
+                                     [=](const ShortEscape &e) { return e.*member == value; });
+    return escape != shortEscapes.end() ? &*escape : nullptr;
+}
+
 // JSON's escape of `unit`, one of the characters a JSON string may not hold as they are.
 void appendEscaped(QByteArray &out, char16_t unit)
 {
-    const auto escape = std::find_if(shortEscapes.begin(), shortEscapes.end(),
-                                     [unit](const ShortEscape &e) { return e.unit == unit; });
-    if (escape != shortEscapes.end())
+    if (const ShortEscape *escape = shortEscapeWith(&ShortEscape::unit, unit))
         out.append('\\').append(escape->letter);
     else
         out.append("\\u00").append(QByteArray::number(unit, 16).rightJustified(2, '0'));
 }
 
-void appendUtf8(QByteArray &out, QStringEncoder &encoder, QStringView text)
+// Appends `in` to `out` as `converter` encodes or decodes it, straight into the buffer of `out`:
+// room is made for the most it can come to, then cut to what was written. The converter is the
+// caller's own, who can ask it for errors afterwards.
+template <typename Out, typename Converter, typename In>
+void appendConverted(Out &out, Converter &converter, In in)
 {
     const qsizetype at = out.size();
-    out.resize(at + encoder.requiredSpace(text.size()));
-    const char *end = encoder.appendToBuffer(out.data() + at, text);
+    out.resize(at + converter.requiredSpace(in.size()));
+    const auto *end = converter.appendToBuffer(out.data() + at, in);
     out.resize(end - out.constData());
 }
 
@@ -46,9 +57,8 @@
     // A slash may come escaped, though it need not be.
     if (letter == '/')
         return u'/';
-    const auto escape = std::find_if(shortEscapes.begin(), shortEscapes.end(),
-                                     [letter](const ShortEscape &e) { return e.letter == letter; });
-    if (escape == shortEscapes.end())
+    const ShortEscape *escape = shortEscapeWith(&ShortEscape::letter, letter);
+    if (!escape)
         return std::nullopt;
     return escape->unit;
 }
@@ -143,10 +153,7 @@
     static bool appendDecoded(QString &text, QByteArrayView run)
     {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const qsizetype at = text.size();
-        text.resize(at + decoder.requiredSpace(run.size()));
-        const QChar *end = decoder.appendToBuffer(text.data() + at, run);
-        text.resize(end - text.constData());
+        appendConverted(text, decoder, run);
         return !decoder.hasError();
     }
 
@@ -216,11 +223,11 @@
         const char16_t unit = text[at].unicode();
         if (unit >= 0x20 && unit != u'"' && unit != u'\\')
             continue;
-        appendUtf8(out, encoder, text.sliced(runStart, at - runStart));
+        appendConverted(out, encoder, text.sliced(runStart, at - runStart));
         appendEscaped(out, unit);
         runStart = at + 1;
     }
-    appendUtf8(out, encoder, text.sliced(runStart));
+    appendConverted(out, encoder, text.sliced(runStart));
     out.append('"');
 }
 
